The reward list test is meant to show that `Get_RewardList` keeps every day in order and leaves a gap for an absent one, but it compares only a few positions. Two swapped days in the middle of the attendance list would pass unnoticed, and so would two swapped views of the advertisement list. An absent reward is tried only as a null, although a row may also leave the key out. Make the test pin the place of every reward in both lists, whichever single reward is absent and in either form, because a misplaced reward gives players the wrong bundle.

The attendance part of the test sets `reward3` to null, reads the row and looks at three positions of a list of 15: position 0 against `Reward1()`, position 2 for null and position 14 against `Reward15()`. The test promises that the reward of day n stands at position n - 1, yet twelve of the fifteen positions are never looked at. The cause is simply that a sample of positions stands in for the whole list.

A concrete case shows the gap. Suppose `Get_RewardList` put `reward5` at position 3 and `reward4` at position 4. The size is still 15, position 0 is still `Reward1()`, position 2 is still null and position 14 is still `Reward15()`, so the present checks all hold. In the advertisement list, swapping `reward2` and `reward3` likewise leaves `Reward6()` at position 5 and the bundle with 20 Diamond at position 6. Both lists are probably written out by hand, field by field, and that is exactly where such a slip happens.

There is a second, quieter weakness. Comparing `days[0]` with `row.Reward1()` compares two pointers, and two null pointers are equal. If the sample row ever had no bundle for day 1, the check would pass without showing anything about order. The same holds for position 14.

I could list all the accessors and compare the pointers one by one. That works for the attendance row, but the seventh advertisement reward has no accessor of its own and is reached only through the list. It would also keep the problem with null pointers. Comparing by content avoids both, provided that each bundle carries something that identifies its field.

So I number the bundles. `RowWithNumberedRewards` takes the sample row and writes N as the Gold amount of the bundle under rewardN. Where the sample has a null or no key, it first puts in the achievement sample's reward, so every place holds a bundle. Only Gold changes in a bundle that is already there, so the amount of 20 Diamond in the last advertisement reward survives and the existing check on it stays valid. The two existing rows are built this way too, which means that `Reward1()` and `Reward15()` are real bundles when they are compared.

`ExpectRewardsKeepTheirPlaces` then leaves out each reward in turn. For every choice it requires the full number of places, a null pointer at the absent place, and the Gold amount n at every other place n. With the swap of days 4 and 5 and day 1 absent, place 4 holds a bundle with 5 Gold where 4 is expected, so the test fails and its message names the place. With the correct order place 4 holds 4 Gold and passes.

Absence has two stored forms. The reward fields of both row types are declared so that a bundle may be null or its key may be missing, and either should read as no bundle. The lines here only ever assign null. The new loop tries both forms for every place, and the trace says whether the field was null or had no key, so a failure in just one form can be told apart. It would also catch a list that drops the empty place and moves the later rewards up, whichever day is absent.

There is one lifetime detail to respect. The list holds pointers into the row, so the row must stay alive while the bundles are read. I therefore keep the row in a variable of its own instead of calling `Get_RewardList` on the temporary that `get` returns. I also assert that a bundle is present before dereferencing it, so a missing one is reported as a failure instead of crashing the test. The size is asserted first for the same reason, since the loop indexes by the expected count.

The helper takes the table number as a template argument because the row type depends on it, and the count as an ordinary argument: 17 with 15 rewards and 18 with 7. I keep the existing checks and add to them, because they still say something readable about one particular gap, and the Diamond and `Timer()` checks cover other fields. Reading the Gold amount through the JSON form of the bundle uses the same key that the numbering writes.

The call for the advertisement table also explains why `reward7` may be listed as a field without a property. The comment there says only that the list is its sole access, so I extend it to say where its place is checked. No expectation about the samples is added beyond what the row needs to load: any reward that a sample lacks is filled in before the checks run.

@@ -130,11 +130,56 @@
     EXPECT_EQ(withGoods.GetItemList()->itemlist[0].type, GoodsInfo::GoodsType::EnhanceStone);
 }
 
+/// Row 0 of the sample of `entry` with N Gold in the bundle of rewardN, for N from 1 to `count`,
+/// so that the Gold amount of a bundle tells which field it was read from.
+json RowWithNumberedRewards(std::size_t entry, std::size_t count) {
+    json row = SampleRows(entry)[0];
+    const json goods = SampleRows(0)[0]["reward"];
+    for (std::size_t n = 1; n <= count; ++n) {
+        json& reward = row["reward" + std::to_string(n)];
+        // A place that the sample leaves empty gets a bundle too. In the others only Gold changes.
+        if (reward.is_null()) reward = goods;
+        reward["Gold"] = n;
+    }
+    return row;
+}
+
+/// Leaves out each reward of table I in turn, once as a null and once as a missing key. The list
+/// must keep `count` places, with a null at the absent one and every other bundle at its own.
+template <std::size_t I>
+void ExpectRewardsKeepTheirPlaces(std::size_t count) {
+    using Row = typename AllSheetData::TableAt<I>::RowData;
+    SCOPED_TRACE(AllSheetData::kFieldNames[I]);
+    const json full = RowWithNumberedRewards(I, count);
+    for (std::size_t absent = 1; absent <= count; ++absent) {
+        const std::string field = "reward" + std::to_string(absent);
+        json withNull = full;
+        withNull[field] = nullptr;
+        json withoutKey = full;
+        withoutKey.erase(field);
+        for (const json& stored : {withNull, withoutKey}) {
+            SCOPED_TRACE(field + (stored.contains(field) ? " is null" : " has no key"));
+            // The list points into the row, so the row has to outlive it.
+            const auto row = stored.get<Row>();
+            const auto rewards = row.Get_RewardList();
+            ASSERT_EQ(rewards.size(), count);
+            for (std::size_t n = 1; n <= count; ++n) {
+                if (n == absent) {
+                    EXPECT_EQ(rewards[n - 1], nullptr) << "place " << n;
+                    continue;
+                }
+                ASSERT_NE(rewards[n - 1], nullptr) << "place " << n;
+                EXPECT_EQ(json(*rewards[n - 1]).at("Gold"), n) << "place " << n;
+            }
+        }
+    }
+}
+
 // Get_RewardList puts the reward of day n at position n - 1 and keeps a null for a day without
 // one. With reward3 set to null the list still has 15 entries, position 2 is null and position 14
 // is still day 15. Skipping the null would move every later reward one day forward.
 TEST(StaticTableRowsTest, RewardListsKeepDayOrderAndAbsentDays) {
-    json attendance = SampleRows(17)[0];
+    json attendance = RowWithNumberedRewards(17, 15);
     attendance["reward3"] = nullptr;
     auto row = attendance.get<SD_AttendancyInfo::RowData>();
     auto days = row.Get_RewardList();
@@ -142,11 +187,13 @@
     EXPECT_EQ(days[0], row.Reward1());
     EXPECT_EQ(days[2], nullptr);
     EXPECT_EQ(days[14], row.Reward15());
+    // Two days swapped between these positions would pass so far, so every place is checked too.
+    ExpectRewardsKeepTheirPlaces<17>(15);
 
     // The advertisement list follows the same rule with seven places, here with the gap at the
     // front, so reward6 must stay at position 5. The last place is checked by its content, a
     // Diamond amount of 20 that the sample row has to keep.
-    json ad = SampleRows(18)[0];
+    json ad = RowWithNumberedRewards(18, 7);
     ad["reward1"] = nullptr;
     auto adRow = ad.get<SD_AdCenterInfo::RowData>();
     auto views = adRow.Get_RewardList();
@@ -156,6 +203,7 @@
     ASSERT_NE(views[6], nullptr);
     EXPECT_EQ(views[6]->Diamond, 20);
     EXPECT_EQ(adRow.Timer(), 300);
+    ExpectRewardsKeepTheirPlaces<18>(7);
 }
 
 // GetCharacter must cope with three states: a table never loaded, a loaded one and one replaced by
@@ -623,7 +671,8 @@
          PROPERTY("/reward9", Reward9), PROPERTY("/reward10", Reward10), PROPERTY("/reward11", Reward11),
          PROPERTY("/reward12", Reward12), PROPERTY("/reward13", Reward13), PROPERTY("/reward14", Reward14),
          PROPERTY("/reward15", Reward15)});
-    // The seventh advertisement reward is reached only through Get_RewardList.
+    // The seventh advertisement reward is reached only through Get_RewardList, so its place is
+    // checked by RewardListsKeepDayOrderAndAbsentDays.
     ExpectPropertiesReadTheirFields<18>(
         {PROPERTY("/reward1", Reward1), PROPERTY("/reward2", Reward2), PROPERTY("/reward3", Reward3),
          PROPERTY("/reward4", Reward4), PROPERTY("/reward5", Reward5), PROPERTY("/reward6", Reward6),
